The test for a full field and the test for Backspace in an empty field judge the control by its end state, which a control that moves or deletes at the wrong key press can also reach. They should catch a wrong move at the key press that causes it.

AFullFieldMovesToTheNextOne sends all twelve digits in one Type call and compares the field texts afterwards. Type sends each key to whichever widget has the focus, so a control that stays in a full field and moves only when a fourth digit arrives produces the same result. With "192168001020", such a control puts the "1" of "168" into the second field, just as the right control does. The texts are "192", "168", "001" and "020" in both cases, and the last digits go to the fourth field in both. The present lines therefore do not prove what the test's name claims.

The Backspace test has a similar hole. Its comment concludes from the final "1" that the press which moved back deleted nothing. However, the final "1" only shows that the two presses together removed the "2". If the moving press deletes the "2" and leaves the caret at position 0, the next press deletes nothing and the text is still "1".

I check the state between key presses instead of only adding more end checks. For the digits, the field that must have the focus before a digit is its zero-based position divided by three. Position 2 gives field 0, so an early move fails, and position 3 gives field 1, so a late move fails before the fourth digit is sent. Typing the digits in groups of three would catch the late move, but would name the failure less exactly than a message with the digit's number. For Backspace, I check right after the move that the text is still "12", that the caret is at position 2 and that nothing is selected. The faulty control above now fails at the text check, where it shows "1" instead of "12".

The final "1" remains as a check on the last press, and the focus must still be in the first field after it, because that press has a digit to delete. The old comment describes an inference that is no longer needed, so its wording has to change. IpAddressEdit promises that filling a field moves to the next one, so the control itself needs no change. I leave Backspace in an empty first field alone, because what should happen there still has to be checked.

@@ -80,7 +80,13 @@
 }
 
 TEST_F(IpAddressEditTest, AFullFieldMovesToTheNextOne) {
-    Type(QStringLiteral("192168001020"));
+    const QString digits = QStringLiteral("192168001020");
+    for (int typed = 0; typed < 12; ++typed) {
+        // The third digit itself has to move the focus. A move that waited for the fourth would
+        // leave the same texts behind.
+        EXPECT_EQ(FocusedField(), typed / 3) << "before digit " << typed + 1;
+        Type(digits.mid(typed, 1));
+    }
     // Leading zeros stay in the text but do not change the value: "001" counts as 1 and "020" as
     // 20, not as octal.
     EXPECT_EQ(Fields(), (QStringList{"192", "168", "001", "020"}));
@@ -131,10 +137,15 @@
     EXPECT_EQ(FocusedField(), 1);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
     EXPECT_EQ(FocusedField(), 0);
+    // The press that moved back deleted nothing. It left the caret at the end of "12", with no
+    // selection for the next press to delete.
+    EXPECT_EQ(control->field(0)->text(), QStringLiteral("12"));
+    EXPECT_EQ(control->field(0)->cursorPosition(), 2);
+    EXPECT_FALSE(control->field(0)->hasSelectedText());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
-    // One digit is gone after two presses in a row, so the press that moved back deleted nothing,
-    // and the caret stood at the end of "12".
+    // Only now does a digit go, and the focus stays with what is left.
     EXPECT_EQ(control->field(0)->text(), QStringLiteral("1"));
+    EXPECT_EQ(FocusedField(), 0);
 }
 
 TEST_F(IpAddressEditTest, IsOneTabStopWhicheverFieldHasTheFocus) {
